The checks on `fontFor` do not call it with a real typeface, and the null-face check would accept Archivo Medium or SemiBold as the fallback. Cover `fontFor` with the three embedded weights, and make sure the fallback is none of them, so that a wrong weight is noticed.

`VelaLookAndFeel::fontFor` is a public static function with two behaviours: it returns a font of the given face and height, and it returns a font on JUCE's default typeface when the face is null. `MissingFaceFallsBackToTheDefaultTypeface` calls it with `nullptr` and 15.0f, so it exercises only the second behaviour. Its last check compares the result with the regular handle alone, which leaves the medium and semi-bold handles free to appear as the fallback unnoticed.

I want a direct test in the same fixture that passes each embedded handle and expects the same handle back from `getTypefacePtr()`, together with the requested height. Testing the font accessors instead would reach `fontFor` only indirectly, and none of the accessors probably uses the semi-bold face, so that weight would still be uncovered. Each weight gets its own height, 9.5, 15 and 32, so an implementation that returns a fixed height fails as well. For the null case, two more comparisons beside the regular one are enough. I do not compare against a particular system face, because the default typeface depends on the machine.

One edge case matters in the new test. An embedded face that cannot be created stays null for the whole run, and `fontFor` would then take the fallback path. I therefore assert that the handle is not null before using it, so that a load failure is reported as such and not as a face mismatch. The comment in the null-face test also has to change, since it speaks only of the regular UI face.

Two faulty versions of `fontFor` show the difference. If it answered `nullptr` with the medium face at 15.0f, the present checks would pass: the height is 15, the pointer is not null and it is not the regular handle. The new comparison with `getUiMediumTypeface()` fails. If it ignored its argument and always used the default typeface, the null-face test would still pass, whereas the new case with the semi-bold handle at 32.0f fails on the face comparison.

@@ -282,6 +282,24 @@
     EXPECT_FLOAT_EQ (lnf.getCustomLabelFont (10.5f).getExtraKerningFactor(), 0.0f);
 }
 
+TEST_F (TypefaceTest, FontForUsesTheGivenFaceAndHeight)
+{
+    struct Case { const juce::Typeface::Ptr& face; const char* style; float height; };
+    const Case cases[] = { { VelaLookAndFeel::getUiRegularTypeface(), "Regular", 9.5f },
+                           { VelaLookAndFeel::getUiMediumTypeface(), "Medium", 15.0f },
+                           { VelaLookAndFeel::getUiSemiBoldTypeface(), "SemiBold", 32.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.style);
+        // A null face would take the fallback path, so a face that failed to load stops here.
+        ASSERT_NE (c.face, nullptr);
+        const auto font = VelaLookAndFeel::fontFor (c.face, c.height);
+        EXPECT_EQ (font.getTypefacePtr(), c.face);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
+    }
+}
+
 TEST_F (TypefaceTest, GeorgiaAndSubtitleFontsEqualTheValueFont)
 {
     VelaLookAndFeel lnf;
@@ -297,11 +315,13 @@
 TEST_F (TypefaceTest, MissingFaceFallsBackToTheDefaultTypeface)
 {
     // With a null face, fontFor still returns a font of the requested height, built on a non-null
-    // face other than the regular UI face.
+    // face that is none of the three embedded weights.
     const auto font = VelaLookAndFeel::fontFor (nullptr, 15.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
     ASSERT_NE (font.getTypefacePtr(), nullptr);
     EXPECT_NE (font.getTypefacePtr(), VelaLookAndFeel::getUiRegularTypeface());
+    EXPECT_NE (font.getTypefacePtr(), VelaLookAndFeel::getUiMediumTypeface());
+    EXPECT_NE (font.getTypefacePtr(), VelaLookAndFeel::getUiSemiBoldTypeface());
 }
 
 //==============================================================================
